When the help text or the version text cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and still exits with code 0. A script or packager then takes an empty or cut-off file for a good answer. In both cases the program should say on standard error which text was not written and why, and exit with code 1. Successful output and its exit code stay as they are.

The help branch calls `std::fputs` on `stdout` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of its call. Even a check of that result would not be enough, because `stdout` is buffered when it goes to a file or a pipe. A short text then only reaches the buffer, the call succeeds, and the real write happens when the program ends, after `main` has already returned 0. A failure at that point is lost.

Take standard output redirected to `/dev/full` and the version option on the command line. Today the two version lines go into the buffer, `main` returns 0, the write at exit fails, and nothing is printed anywhere. With the new lines the flush fails with `ENOSPC`, so standard error gets `zentharo: cannot write the version: No space left on device` and the exit code is 1. The help option gives the same line with `the usage text` in place of `the version`. With a working terminal or file, both options print the same bytes as now and return 0.

Both branches need the same steps: write, flush, check and report. I therefore put them in one local function, `PrintAnswer`, which returns the exit code. It takes the finished text and a short name for it, so that the message can say what is missing. The version text is now joined as a `std::string` instead of being formatted by `printf`. The parts and their order stay the same: door name directly followed by door version, a line end, framework name, a blank, framework version, a line end.

The process service has `Diagnose` for a line on standard error, and I considered using it. However, both branches return before `LinuxPlatform` is constructed, and that object probably installs the services, so `platform::process()` is not safe to call here. Building the platform only to report a failed help text would be wrong, since it prepares a session. The error trap does not fit either, because `ReportError` shows the failure on the local screen, logs it to `HINGWK.ERR` and ends with exit code 0. Plain `std::fprintf` to `stderr` is the right size for this.

There are a few edge cases. A text larger than the buffer can already fail inside `std::fputs`, so the function checks both calls and skips the flush once the first one has failed. `errno` is saved before anything else runs, so the message reports the cause of the failed write. If standard error is unusable too, the exit code still tells. A reader that closes a pipe early normally ends the program by `SIGPIPE`, as before; where that signal is ignored, the run now reports a broken pipe and returns 1. I still have to check that `ReopenStandardDescriptors` gives a closed standard output something writable, because otherwise that case would now return 1 as well.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect exit code 1 and the matching line on standard error. It should also run both options into an ordinary file and expect exit code 0, an empty standard error and the version text exactly as it is today. That last check guards the change from `printf` to joined strings.

@@ -1,7 +1,9 @@
 // ZENTHARO: shows the sysop's screen files to a caller. The program's entry:
 // the Linux platform set up for the kind of session the command line asks
 // for, then the viewer under the framework's error trap.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "platform/process.h"
 #include "platform/process_linux.h"
 
+namespace {
+
+// Prints a text the command line asked for on standard output, and returns
+// the exit code: 0 once the text is written, 1 when it could not be (a full
+// disk, say), with a line on standard error that names the text (`what`) and
+// the cause. No platform is set up yet, so this is plain stdio.
+int PrintAnswer(const std::string& text, const char* what) {
+  // A text that fits in the buffer fails only at the flush; left to the
+  // program's end, that failure would go unseen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "zentharo: cannot write %s: %s\n", what, std::strerror(cause));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First of all, what the BBS handed over: before the door opens a file of
   // its own, which could take the number of a descriptor it named.
@@ -24,13 +43,12 @@
   platform::ReopenStandardDescriptors();
   const hingework::CommandLine options = hingework::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (options.error.empty() && options.help) {
-    std::fputs(hingework::UsageText("zentharo").c_str(), stdout);
-    return 0;
+    return PrintAnswer(hingework::UsageText("zentharo"), "the usage text");
   }
   if (options.error.empty() && options.version) {
-    std::printf("%s%s\n%s %s\n", zentharo::kDoorName, zentharo::kDoorVersion, hingework::kFrameworkName,
-                hingework::kFrameworkVersion);
-    return 0;
+    const std::string door = std::string(zentharo::kDoorName) + zentharo::kDoorVersion;
+    const std::string framework = std::string(hingework::kFrameworkName) + " " + hingework::kFrameworkVersion;
+    return PrintAnswer(door + "\n" + framework + "\n", "the version");
   }
   // The attach command starts no session: no platform, no log.
   if (hingework::IsConsoleCommand(options)) return hingework::RunAttachCommand(options, "zentharo");
